Picture names are looked up without a file extension, while layout names must carry theirs. Mixing the two up makes a listed picture come back as not found, or gives a layout path that lacks the extension. Accept a listed picture or layout name with or without its `.png` or `.xrc` extension, and give the same path either way. Names that work today must keep their results, and unlisted names must still be handled as they are now.

The two path functions disagree about what a name is. `picturePath()` compares the caller's name directly with `p.name` and appends `.png` itself, so the extension must be absent. `layoutPath()` puts `fileName` behind `kMemoryPrefix` untouched, so the extension must be present. Nothing in the signatures tells the caller which rule applies, because both take a plain `wxString`. The mistake is also quiet: a wrong picture name gives an empty path, which `picture()` turns into `wxNullBitmap`, and a wrong layout name gives a path that looks reasonable but has no extension.

Take `vl_lock` as a listed picture name. Today `picturePath("vl_lock")` gives the prefix followed by `.._bitmaps_vl_lock.png`, while `picturePath("vl_lock.png")` matches no entry and gives an empty string. With the extension stripped before the search, both calls give the first path. For a listed layout `vl_dlg_materials.xrc`, passing `vl_dlg_materials` today gives the prefix plus exactly that short text. With the new lookup it gives the prefix plus `vl_dlg_materials.xrc`, the same as the full name does.

For pictures I can use `wxString::EndsWith()` with its second argument, which receives the rest of the string only when the suffix matches. Starting `baseName` as a copy of `name` therefore covers both spellings, and the path has to be built from `baseName`, otherwise the extension would appear twice. For layouts the safer direction is to add the extension and compare the result with `kLayouts`. Appending `.xrc` to every name without it would be shorter, but it would change the path for names outside the table, and `layoutPath()` deliberately does not check those. With the table lookup, an unlisted name still falls through to the old expression.

The edge cases stay narrow. Only one extension is stripped, so `vl_lock.png.png` becomes `vl_lock.png`, matches nothing and still gives an empty path. The comparison remains case-sensitive, so `vl_lock.PNG` is still unknown. A full layout name such as `vl_dlg_materials.xrc` is tried as `vl_dlg_materials.xrc.xrc`, finds no entry, and is returned behind the prefix as before. `picture()` accepts both spellings without any change of its own, since it goes through `picturePath()`. The opening comment says that only names listed in `kPictures` can load, which has to be reworded, because a listed name with `.png` appended will load too. The comments above both functions need the same care.

A test should check that both spellings of a listed picture give equal, non-empty paths, and that both spellings of a listed layout give the path ending in `.xrc`. It should also pin an unlisted picture name with `.png`, which must still give an empty path, and an unlisted layout name without an extension, which must come back behind the prefix with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of embedded pictures, each with its pixel size, and the table of dialog layout
  * files, hands both out with their counts, builds paths into the in-memory file system under
- * kMemoryPrefix, and loads a named picture as a bitmap. picture() goes through picturePath(), so
- * only names listed in kPictures can load; an unknown name, a file that fails to open or a PNG
+ * kMemoryPrefix, and loads a named picture as a bitmap. A listed picture or layout may be named
+ * with or without its file extension. picture() goes through picturePath(), so only pictures
+ * listed in kPictures can load; an unknown name, a file that fails to open or a PNG
  * that fails to decode each give wxNullBitmap.
  */
 #include "vl_resources.h"
@@ -97,20 +98,29 @@
     return kLayouts;
 }
 
-// A linear search of the table; a name not listed gives an empty path, which picture() reads as
-// not found.
+// A linear search of the table by the name without its extension, so "vl_lock" and "vl_lock.png"
+// give the same path. A name not listed gives an empty path, which picture() reads as not found.
 wxString picturePath(const wxString& name)
 {
+    wxString baseName = name;
+    // EndsWith() stores the rest in baseName only when the extension is there.
+    name.EndsWith(".png", &baseName);
     for (const Picture& p : kPictures) {
-        if (name == p.name)
-            return wxString(kMemoryPrefix) + ".._bitmaps_" + name + ".png";
+        if (baseName == p.name)
+            return wxString(kMemoryPrefix) + ".._bitmaps_" + baseName + ".png";
     }
     return wxString();
 }
 
-// Unlike picturePath(), the name is not checked against kLayouts.
+// The extension may be left out for a layout listed in kLayouts. Unlike in picturePath(), a name
+// that is not listed is no error: it goes into the path as it stands.
 wxString layoutPath(const wxString& fileName)
 {
+    const wxString fullName = fileName + ".xrc";
+    for (const char* layout : kLayouts) {
+        if (fullName == layout)
+            return wxString(kMemoryPrefix) + fullName;
+    }
     return wxString(kMemoryPrefix) + fileName;
 }
 
